The fuzz target's checks on SplitLines and SplitFields accept wrong results. An empty last line after a closing newline passes, and so does a field list with pieces missing. Both checks should abort on such results, so that fuzzing catches a broken split.

TextHelpers joins the result of SplitLines with newlines and accepts it if either the joined text or the joined text plus one newline equals the input. The header promises no empty last line for a closing newline, so exactly one of those two forms is right for any given input. Because the check allows both, it never holds the parser to that promise. The SplitFields check is weaker still: it looks at each returned field alone, asks that it is non-empty and has no space, and never compares the list with the line it came from.

Two inputs show this. For "a\n" the correct lines are just "a", but a split that returned "a" and an empty line would join to "a\n", equal the input and pass. If the input's own last byte decides whether a newline is appended before a single comparison, the correct split still gives "a\n", while the wrong one gives "a\n\n" and aborts. For the line "a  b", a field list holding only "a", or no list at all, passes today. Walking the line finds "b" left over after the last field and aborts.

For the fields I prefer walking the line to joining the fields and comparing with the line stripped of its spaces, because a joined comparison would still accept "ab" cut into "a" and "b". The walk skips spaces, takes the run up to the next space or the line's end, and requires the field to be exactly that run. Such a run has no space in it, so the old test for spaces inside a field is implied, and the emptiness test stays explicit. Only the space character separates fields, as the header says, so a tab remains part of its field.

The edge cases are safe. When fewer runs than fields exist, the search result is clamped to the line's length, so the run is empty and cannot equal a non-empty field. A line of spaces alone must give no fields, and an empty text must still join to an empty string. The stricter checks rest on what the header promises for both functions. Useful seeds are a text with two closing newlines and a line with leading, repeated and trailing spaces.

@@ -31,6 +31,19 @@
 using orvexa::fuzz::Check;
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Checks that `fields` are all the runs of bytes other than spaces in `line`, whole and in order.
+void CheckFields(std::string_view line, const std::vector<std::string_view>& fields) {
+  std::size_t pos = 0;
+  for (std::string_view field : fields) {
+    // With no run left, both searches stop at the line's end and the run compared is empty.
+    const std::size_t start = std::min(line.find_first_not_of(' ', pos), line.size());
+    pos = std::min(line.find(' ', start), line.size());
+    Check(!field.empty() && field == line.substr(start, pos - start));
+  }
+  // Only spaces may follow the last field.
+  Check(line.find_first_not_of(' ', pos) == std::string_view::npos);
+}
 
 // The value double-quoted as a shell writes it.
 std::string Quoted(std::string_view value) {
@@ -230,11 +243,12 @@
     if (i != 0) joined.push_back('\n');
     joined += lines[i];
   }
-  // The split may drop one final newline: "a\nb\n" gives a and b, which join to "a\nb", so the
-  // second comparison is needed.
-  Check(joined == text || joined + "\n" == text);
+  // The split drops one final newline: "a\nb\n" gives a and b, which join to "a\nb". An empty
+  // line kept after that newline would join to one newline too many.
+  if (text.ends_with('\n')) joined.push_back('\n');
+  Check(joined == text);
   for (std::string_view line : lines) {
-    for (std::string_view field : parse::SplitFields(line)) Check(!field.empty() && !Contains(field, " "));
+    CheckFields(line, parse::SplitFields(line));
     Check(parse::UnescapeMountField(line).size() <= line.size());
   }
   Check(!Contains(parse::BaseName(text), "/"));
